The touch tests say that a finger left down does not inherit the mouse once the mouse finger lifts, but not which finger gets the mouse next. Please cover that. A finger that begins while no finger holds the mouse should be shown to take it, with another finger still down, after the controller's touches are reset, and after the application resigns and becomes active again. The resigned case should also confirm that the ignored touch causes no callbacks and does not become the mouse. A regression here would leave players with a dead button while a second finger rests on the screen.

The comment at the top says that one finger at a time drives the mouse, that the view controller keeps its id as `singleTouch()`, and that the other fingers show in the list only. It does not say how a finger comes to hold the mouse once it has become free. That is the rule a player depends on when one thumb rests on the screen and the other taps, so I want it stated there and backed by cases.

The first test comes close. Once finger 1 has lifted, it moves finger 2 to 102,202, lifts it, and relies on the log to show that neither step reaches the mouse. That is an indirect check: if the controller stored 2 as the mouse id during the move without logging anything, the log would look the same at that point. Reading `singleTouch()` straight after the move and expecting `NO_TOUCH` closes that gap with one line, and the log comparison stays as it is.

The main gap is the next finger to begin. `MyEAGLViewController` documents `resetTouches()` as leaving no touch as the mouse until a new one begins, and it keeps the mouse finger in a single id. From that I infer that a new finger takes the mouse whenever that id is `NO_TOUCH`, regardless of how many other fingers `App::touches()` still lists. A controller that waited for the list to become empty would break this, and the silence of finger 2 alone would not reveal it.

So the new case puts fingers 1 and 2 down, lifts finger 1, clears the log and begins finger 3 at 30,40. At scale 2 this should log `mouseMove 60,80` and then `keyDown LBUTTON (up)`, with `singleTouch()` equal to 3. A controller that waited for an empty list would log nothing here and keep `NO_TOUCH`. The present first test would still pass with such a controller, because it only moves and lifts finger 2 after the mouse finger has gone.

The same case then moves fingers 2 and 3 in one event, with finger 2 first in the set. Finger 2 goes to 101,201 and finger 3 to 31,41, so the list should hold 202,402 and 62,82 in that order, because the App keeps touches in the order they began. The log should gain `mouseMove 62,82` only. This shows that the mouse follows the id the controller holds, and not the first entry in the set or in the list.

Lifting order matters too. Finger 2 goes up before finger 3, and the button has to stay down, since finger 2 never held it. Then finger 3 lifts at 32,42, which should give `mouseMove 64,84` and one `keyUp LBUTTON (down)`. Comparing the whole log at the end also catches a release that comes too early or happens twice, and the final check on the list catches a finger left behind.

A reset is the second way the mouse becomes free, and it differs in one respect: the button stays down. The message `LBUTTON was still down, so no second keyDown` in the existing reset test already records this. In the new reset case finger 1 is still down when finger 3 begins at 5,5, so the only entry for that should be `mouseMove 10,10`. Finger 1 then moves and lifts without effect, and the button must still be down. When finger 3 lifts at 6,6, I expect `mouseMove 12,12` and the `keyUp`, with `singleTouch()` back at `NO_TOUCH`. That proves the new finger also takes over responsibility for releasing the button.

The third way is resigning. The present test only checks that the App's list is empty after a touch that arrives while resigned. The controller could still have recorded finger 1 as the mouse, and that check would not show it. I clear the log after the first `settle()`, so that only the ignored touch could write to it, and check both that it stays empty and that `singleTouch()` is `NO_TOUCH`. After `becomeActive()` and another `settle()`, finger 2 at 10,10 should log `mouseMove 20,20` and `keyDown LBUTTON (up)`. Activation puts every key up, so the button press is expected in this case, unlike after a bare reset.

I considered a fixture helper that returns the current mouse finger, since the call through `m_controller->getViewController()` is long. It would hide nothing but length, and using it consistently would mean touching checks that have no part in this. I also considered putting everything into the first test, but its expected log already tells one complete story, and a failure in a longer sequence would be harder to place. Separate cases name the rule they protect.

All the positions are whole points, because truncation is a different question and should not make these cases fail. The expectations depend on the fixture launching at scale 2, which the existing comment about 101,201 becoming 202,402 confirms. The behaviour of the program is not meant to change; these cases only record it.

@@ -3,7 +3,8 @@
  * in the App's touch list. touches() dispatches one phase with a set of fingers; the outcome is
  * then read from m_log, which has the callbacks in order, and from listed(), which has the fingers
  * still down. One finger at a time drives the mouse, and the view controller keeps its id as
- * singleTouch(); the others show in the list only.
+ * singleTouch(); the others show in the list only. A free mouse goes to the next finger that begins,
+ * even if others are still down.
  */
 #include "ShellFixture.h"
 #include <framework/MyEAGLViewController.h>
@@ -54,6 +55,7 @@
     // No finger holds the mouse any more, yet the one that remains does not take it over: its move
     // and its lift log nothing.
     touches(host::TOUCH_MOVED, {{2, 102, 202}});
+    EXPECT_EQ(m_controller->getViewController()->singleTouch(), framework::MyEAGLViewController::NO_TOUCH);
     touches(host::TOUCH_ENDED, {{2, 103, 203}});
 
     std::vector<std::string> const expected = {
@@ -62,6 +64,33 @@
         "mouseMove 22,42",
         // The first lifted: the mouse goes there and the button up.
         "mouseMove 24,44", "keyUp LBUTTON (down)",
+    };
+    EXPECT_EQ(m_log, expected);
+    EXPECT_TRUE(m_app->touches().empty());
+}
+
+TEST_F(TouchTest, ANewFingerTakesTheFreeMouseWhileAnotherStaysDown)
+{
+    launch();
+    touches(host::TOUCH_BEGAN, {{1, 10, 20}});
+    touches(host::TOUCH_BEGAN, {{2, 100, 200}});
+    touches(host::TOUCH_ENDED, {{1, 10, 20}});
+    m_log.clear();
+    touches(host::TOUCH_BEGAN, {{3, 30, 40}});
+    EXPECT_EQ(m_controller->getViewController()->singleTouch(), 3u);
+    // One event moves both fingers. The list follows both, the mouse only finger 3, though finger 2
+    // comes first in the set and in the list.
+    touches(host::TOUCH_MOVED, {{2, 101, 201}, {3, 31, 41}});
+    decltype(listed()) const both = {{2, {202, 402}}, {3, {62, 82}}};
+    EXPECT_EQ(listed(), both);
+    touches(host::TOUCH_ENDED, {{2, 101, 201}});
+    EXPECT_TRUE(m_app->isKeyDown(App::LBUTTON)) << "finger 3 still holds the button";
+    touches(host::TOUCH_ENDED, {{3, 32, 42}});
+
+    std::vector<std::string> const expected = {
+        "mouseMove 60,80", "keyDown LBUTTON (up)",
+        "mouseMove 62,82",
+        "mouseMove 64,84", "keyUp LBUTTON (down)",
     };
     EXPECT_EQ(m_log, expected);
     EXPECT_TRUE(m_app->touches().empty());
@@ -139,6 +168,24 @@
     EXPECT_EQ(m_log, expected) << "LBUTTON was still down, so no second keyDown";
 }
 
+TEST_F(TouchTest, AfterAResetANewFingerTakesTheMouseFromTheOneStillDown)
+{
+    launch();
+    touches(host::TOUCH_BEGAN, {{1, 10, 10}});
+    m_controller->getViewController()->resetTouches();
+    m_log.clear();
+    touches(host::TOUCH_BEGAN, {{3, 5, 5}});
+    EXPECT_EQ(m_controller->getViewController()->singleTouch(), 3u);
+    touches(host::TOUCH_MOVED, {{1, 20, 20}});
+    touches(host::TOUCH_ENDED, {{1, 20, 20}});
+    EXPECT_TRUE(m_app->isKeyDown(App::LBUTTON)) << "the button is finger 3's now";
+    touches(host::TOUCH_ENDED, {{3, 6, 6}});
+    EXPECT_EQ(m_controller->getViewController()->singleTouch(), framework::MyEAGLViewController::NO_TOUCH);
+    // The button was down all along, so finger 3 does not press it, but its lift releases it.
+    std::vector<std::string> const expected = {"mouseMove 10,10", "mouseMove 12,12", "keyUp LBUTTON (down)"};
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(TouchTest, TouchesWithoutAnAppAreDropped)
 {
     launch();
@@ -160,7 +207,18 @@
     launch();
     m_application->resignActive();
     settle();
+    m_log.clear();
     touches(host::TOUCH_BEGAN, {{1, 10, 10}});
     EXPECT_TRUE(m_app->touches().empty());
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_controller->getViewController()->singleTouch(), framework::MyEAGLViewController::NO_TOUCH);
+    // Active again, the next finger to begin is the mouse.
+    m_application->becomeActive();
+    settle();
+    m_log.clear();
+    touches(host::TOUCH_BEGAN, {{2, 10, 10}});
+    EXPECT_EQ(m_controller->getViewController()->singleTouch(), 2u);
+    std::vector<std::string> const expected = {"mouseMove 20,20", "keyDown LBUTTON (up)"};
+    EXPECT_EQ(m_log, expected);
 }
 } // namespace
